The cell table in the MySQL value decoder tests checks its cases only as cells of a row cut from a packet. Rows fetched through the MySQL client library reach the decoder by a separate entry point, with one pointer and one length per cell and their own ways of marking NULL, and the table says nothing about them. Please have every table case checked for both kinds of row against the same expected text, errors and NULLs included. A failure should tell which kind of row went wrong. The Python comparison tests can stay as they are.

Decode takes a Case, places its bytes behind a one-entry TMySqlBinds and calls dec.ReadRow. The loop in CellTable then compares the returned text with c.expected once per case. The whole table therefore exercises a single entry point of TMyValueDecoder. The class has a second one, ReadCells, for rows that the client library fetched, and nothing in Decode can reach it.

The two entry points differ in how they receive a cell. ReadRow gets an IsNull flag, an offset and a length relative to one buffer. ReadCells gets an array of pointers, an array of unsigned long lengths, an optional array of NULL flags and a cell count. Both probably end in the same per-cell decoding, but that is exactly what the table should confirm. A mistake in passing on the length, the binary argument or the column type would show up for some data types and not for others, so a handful of integer cells would not be enough to find it.

I want the existing table to serve both paths, not a second table. The expected text does not depend on how the row arrived, so a copy would only be something to keep in step by hand. A new member in Case is also a poor fit: rows are filled by position, and the choice of path is not a property of a case, because every case should take both. A second parameter of Decode, a RowSource with CutRow as its default, expresses this better. Calls that pass only a Case keep compiling and still go through ReadRow.

NULL needs the most care. According to the contract of ReadCells, a cell is NULL when its flag is set or, if no flags are given, when its pointer is nil. Text rows use the second form and bound binary rows the first. The new helper ReadClientCell follows that split: for a binary case it passes the flag and leaves the pointer valid, and for a text case it passes nullptr for the flags and clears the pointer only when c.isNull is set. Each form is then tested where it really occurs.

An empty value must stay distinct from NULL. For a text case with empty bytes and isNull false, c.bytes.data() is still a valid pointer, so ReadCells receives a non-nil pointer with length 0 and has to treat the cell as a value. With isNull true, the same empty bytes arrive as a nil pointer. Today both inputs differ only in Items[0], which is {0, 0, 0} for the first and {1, 0, 0} for the second.

As a second example, take a binary case whose bytes are four FF bytes, for a signed dtInt32 field. At present it is decoded once, from Items[0] = {0, 0, 4}, and should render as "-1". With the new loop it is decoded a second time into a fresh record, from a pointer to the same four bytes, a length of 4 and a flag of 0, and the text must again be "-1". If ReadCells passed a wrong length or treated the cell as text, the second comparison would fail while the first still passed.

Error cases need no special handling. The call to ReadClientCell sits inside the same try block as ReadRow, so an Exception from either path becomes "!" plus its message and is compared in full. The column is the same object for both paths, so any field name in a message should match as well. The record is also safe: Decode builds its store and RecBuf on each call, so the second pass cannot succeed merely because the first one left the right value behind.

In the loop I use an inner loop over the two sources with its own SCOPED_TRACE. The comparison stays one source line, so the case name alone would no longer identify a failure; the inner trace says "cut row" or "client library cells". Because EXPECT_EQ does not stop the loop, a defect in one path is reported together with the result of the other, which shows at once whether the shared decoding or only the entry point is wrong. The comment at the top of the file should also say that each table row is now decoded in both ways.

@@ -2,7 +2,9 @@
 // protocol, bytes) -> stored value or error, covering every data type, the
 // NULL forms of the complex slots, padding and cutting of inline text, the
 // zero-date rules and the TIME range error; text floats and currency
-// values checked against Python's float() and decimal.
+// values checked against Python's float() and decimal. Each row of the table
+// is decoded twice: as a cell of a cut row and as a cell that the MySQL
+// client library fetched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,8 +80,29 @@
   bool isNull = false;
 };
 
+// The two ways a row reaches the decoder: cut in place, with offsets into one buffer (ReadRow), or
+// fetched by the client library, with a pointer and a length for each cell (ReadCells).
+enum class RowSource { CutRow, ClientCells };
+
+// Decodes the case's bytes as the only cell of a client library row. NULL is marked the way such
+// rows mark it, which depends on the protocol.
+void ReadClientCell(TMyValueDecoder& dec, const TMyDecodeColumn& col, uint8_t* rec, const Case& c) {
+  const uint8_t* value = reinterpret_cast<const uint8_t*>(c.bytes.data());
+  const unsigned long length = static_cast<unsigned long>(c.bytes.size());
+  if (c.binary) {
+    // A bound row has a flag per cell. The pointer stays valid for a NULL, so the flag decides.
+    const uint8_t isNull = static_cast<uint8_t>(c.isNull);
+    dec.ReadCells(std::span(&col, 1), rec, &value, &length, &isNull, 1, true);
+  } else {
+    // A text row has no flags, only a nil pointer. An empty value keeps its pointer, since data()
+    // of an empty string is not null.
+    if (c.isNull) value = nullptr;
+    dec.ReadCells(std::span(&col, 1), rec, &value, &length, nullptr, 1, false);
+  }
+}
+
 // Decodes one cell into a fresh record of a one-field store.
-std::string Decode(const Case& c) {
+std::string Decode(const Case& c, RowSource source = RowSource::CutRow) {
   // A new store for the single field keeps one case from influencing the next. Trimming is a
   // setting of the store, while the other three switches are set on the decoder below.
   zqtest::MyDecodeData d({c.field});
@@ -109,7 +132,11 @@
   // even for a NULL case, so the flag alone marks it.
   row.Items[0] = {static_cast<uint8_t>(c.isNull), 0, static_cast<uint32_t>(c.bytes.size())};
   try {
-    dec.ReadRow(std::span(&col, 1), rec, row, c.binary);
+    if (source == RowSource::ClientCells) {
+      ReadClientCell(dec, col, rec, c);
+    } else {
+      dec.ReadRow(std::span(&col, 1), rec, row, c.binary);
+    }
   } catch (const Exception& e) {
     // Errors become text so that one table can hold values and failures side by side. An exception
     // of an unrelated type is not caught here and fails the test instead.
@@ -324,7 +351,11 @@
     // Both sides are std::string, so lengths count and the zero byte in "varchar nul" is compared
     // too. Error cases compare the complete message, including the field name f, so rewording an
     // error in the decoder means changing the table. A mismatch does not stop the loop.
-    EXPECT_EQ(Decode(c), c.expected);
+    // The expected text does not depend on how the row arrived, so both sources share it.
+    for (RowSource source : {RowSource::CutRow, RowSource::ClientCells}) {
+      SCOPED_TRACE(source == RowSource::CutRow ? "cut row" : "client library cells");
+      EXPECT_EQ(Decode(c, source), c.expected);
+    }
   }
 }
 
